When a user names a device that is not a supported board, the error sentence quotes the device's name exactly as the USB library returned it. A zero character in that name cuts the sentence off right there, so the product identifier and the supported range are lost. An empty name leaves a stray comma after the opening bracket, and a line break splits the sentence. The refusal should always arrive whole and on one line, with a readable name, or with the product alone when no readable name exists. Exit code and wording for ordinary names stay as they are.

The refusal of an unsupported device is put together in NamedDevice. It joins the index, the device name converted by board::AnsiToUtf8, the product identifier and the supported range, and raises the result as a CommandError with ExitNoBoard. The name is the only part of that sentence whose characters come from outside the program, and the present lines place it there without looking at them.

The serious case is a zero character. CommandError is a std::runtime_error, so the message is read back through what(), which is a C string. Everything after the first zero character is lost to the reader, whatever the std::string held when it was built. AnsiToUtf8 does not help, because it is documented to keep every character, a zero character included.

Such a name is easy to get. nameLength goes in as board::DeviceNameBufferSize, which is 256, and PresentDevice receives it as the call left it. The buffer is filled with zeros beforehand. If a library writes the name but does not touch the length, or counts a terminator in it, then info.Name carries one or more zeros after the real name. The declared contract says that the length is that of the name, but a sentence meant for a user in trouble should not depend on a library keeping to that exactly.

Take device index 2, product 0x8020, the name RELAY-32 and a length left at 256. info.Name then holds the 8 characters of the name and 248 zeros. Today what() gives "the device at index 2 (RELAY-32" and stops, so the user sees neither the product nor the reason for the refusal. With the change it gives "the device at index 2 (RELAY-32, product 0x8020) is not a supported board; supported are products 0x8010 to 0x801F".

The second case is a name of length 0, which a device without a name could well report. The separator ", product " is fixed text today, so the sentence reads "the device at index 2 (, product 0x8020) is not a supported board" and so on. The comma belongs to the name, not to the product, so it has to disappear together with the name. I therefore build the bracketed part in a small function, NameAndProduct, which returns only "product 0x8020" when no readable name is left.

For the name itself I add ReadableName. It cuts at the first zero character instead of removing zeros one by one, because whatever follows a terminator is leftover buffer content, and joining it to the name would show the user rubbish. The cut happens before the conversion, so that the leftover is not converted at all. When there is no zero character, find returns npos and substr keeps the whole name, which is what a name filling the entire buffer needs.

Other control characters do not end the C string, but a carriage return or line feed would split a message that scripts probably expect on one line. I replace them with spaces after the conversion to UTF-8. At that point every byte of a multi-byte character is 0x80 or higher, so testing for values below 0x20 and for 0x7F cannot damage a letter. Spaces at both ends are then trimmed, which also covers a name padded to a fixed width. A name made up only of spaces or control characters comes out empty and takes the same path as a missing name.

I considered making the correction in PresentDevice or in AnsiToUtf8, since other users of the name might gain from it. Both live in board and have documented behaviour: DeviceInfo::Name is the first returned-length characters of the buffer, and the conversion keeps every character. Other programs may rely on either promise, whereas the damage described here comes from quoting the name in an exception message. Whether the device list of kio list copes with such names still has to be checked separately.

Nothing else about the decision changes. Answered is still tested before Supported, the same devices are accepted and refused, and the exit code remains ExitNoBoard. GetCommand, SetCommand, PulseCommand, WatchCommand and ServeCommand all go through SettleDevice, so they get the whole sentence without any change of their own. For a non-empty name without control characters or outer spaces, the text is the same as before, character for character. The change needs the algorithm header for std::replace_if, and the comment beside nameLength should say why zeros can follow the name.

A test should name an unsupported device through GlobalOptions::Device and compare what() in full, because a check for the beginning of the text would pass even on the cut sentence. The cases worth pinning down are an ordinary name, a length left at 256, a length that counts one terminator, an empty name, and a name ending in a line break. A name with a letter outside ASCII should also come through intact, and each case should end with ExitNoBoard.

@@ -3,7 +3,8 @@
  * BindUsbLibrary has to come first, since the calls of TRELUSB.h raise an error until the library
  * is bound; SettleDevice then gives the index to use. It checks a device named by the user through
  * NamedDevice and otherwise leaves the choice to ChooseDevice. ReadFailure builds a sentence only
- * and raises nothing.
+ * and raises nothing. The library promises nothing about the characters of a device name, so a name
+ * goes into a sentence by way of ReadableName only.
  */
 #include "BoardSession.h"
 
@@ -17,6 +18,7 @@
 
 #include "TRELUSB.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,36 @@
 namespace {
 
 const char* const ProgramName = "kio";
+
+// Whether a byte of UTF-8 text is a control character, such as a line break or a tab. Every byte of a longer
+// character is 0x80 or above, so no part of a letter is taken for one.
+bool IsControlByte(char c) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    return value < 0x20 || value == 0x7F;
+}
+
+// A device name as a sentence can quote it, in UTF-8 and on one line; empty when nothing readable is left.
+std::string ReadableName(const std::string& deviceName) {
+    // A CommandError is read through what(), a C string: a zero character would end the whole sentence there.
+    // What follows the first one is leftover buffer and no part of the name. Without one, npos keeps it all.
+    std::string text = board::AnsiToUtf8(deviceName.substr(0, deviceName.find('\0')));
+    std::replace_if(text.begin(), text.end(), IsControlByte, ' ');
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// What a sentence says of a device in brackets: "RELAY-32, product 0x8020", or "product 0x8020" alone for a
+// device without a readable name.
+std::string NameAndProduct(const board::DeviceInfo& info) {
+    const std::string product = "product " + board::ProductIdText(info.ProductId);
+    const std::string name = ReadableName(info.Name);
+    if (name.empty())
+        return product;
+    return name + ", " + product;
+}
 
 // The device the user named, if the library answers for it and the bench supports it.
 int32_t NamedDevice(int32_t device) {
@@ -37,7 +69,8 @@
         return device;
     }
     int32_t productId = 0;
-    // Goes in as the size of the buffer; PresentDevice then gets it as the call left it.
+    // Goes in as the size of the buffer; PresentDevice then gets it as the call left it. If the call
+    // leaves it alone or counts a terminator, zeros of the buffer follow the name in info.Name.
     int32_t nameLength = board::DeviceNameBufferSize;
     char name[board::DeviceNameBufferSize] = {};
     const int32_t result = QueryDeviceInfo(device, &productId, &nameLength, name, nullptr, nullptr);
@@ -49,8 +82,7 @@
                                             "; kio list shows the devices that the USB library reports");
     if (!info.Supported())
         throw CommandError(ExitNoBoard, "the device at index " + std::to_string(device) + " (" +
-                                            board::AnsiToUtf8(info.Name) + ", product " +
-                                            board::ProductIdText(info.ProductId) +
+                                            NameAndProduct(info) +
                                             ") is not a supported board; supported are products 0x8010 to 0x801F");
     return device;
 }
